The two wide-character device exports, Ovilux_EnumDeviceW and Ovilux_GetDeviceNameW, each carry their own handwritten version of the same work. Both pass a null buffer on to the session, let the session write into a local char16_t buffer, and copy the units out to the caller's wide type. The rules for null buffers, capacity and copying are therefore spread over two function bodies, where they can drift apart. Please give both exports one shared implementation of this conversion, so that its rules are stated once. Return values and the text callers receive must stay as they are.

Both wide exports exist in their present form because the session writes char16_t while the public interface uses OVILUX_WCHAR, which is wchar_t on Windows and uint16_t elsewhere. These are distinct types, so each export lets the session fill a local char16_t array and then calls CopyUnits to move the units into the caller's buffer. That work is the same in Ovilux_EnumDeviceW and Ovilux_GetDeviceNameW, yet each body spells it out by hand.

The repetition is more than the array and the copy. Each body starts with a branch that sends a null pointer straight to the session, so that the session can refuse it with its own code. Only the enumeration explains that branch in a comment; the name export has the same branch without a reason. The name export also limits the capacity and counts units up to the terminator inline, so the one line that matters to it, the call to the session, sits among buffer handling.

I want one small type that stands for the caller's wide buffer during a call. It holds the caller's pointer and the local char16_t array, whose size is a template parameter, because the two exports need different sizes: kEnumUnits, which is 10 times 256 or 2560 units, and kWideNameUnits, which is 1024. The type answers three questions: which pointer the session gets, which capacity the session is told, and which units go back to the caller.

I considered a function template that takes the session call as a lambda. It would have to know whether to copy after a failure and how many units to copy, and the two exports differ on both points. The enumeration copies its whole table whatever count comes back, while the name export copies nothing when the session returns 0. With a class, each export keeps that decision in its own body, in the order in which it happens, and only the mechanics are shared. Casting the caller's pointer to char16_t* would avoid the local array, but it would access the caller's units through an unrelated type, so I rule it out.

The null case needs the most care. Today the name export passes a null buffer together with the caller's original length, not the limited one. Capacity therefore limits the length only when there is a target, and otherwise returns it unchanged. Buffer returns null in the same case, and both copy functions do nothing without a target. That guard also keeps CopyText from searching for a terminator in an array the session has not filled.

Take a call to Ovilux_GetDeviceNameW with a valid buffer, a length of 4096 and a camera name of 15 units. Now the capacity becomes 1024, the loop stops at 15, and CopyUnits moves 16 units. With the shared type, Capacity(4096) is 1024, the text length is 15, and CopyText moves the same 16 units. A length of 17 is passed as 17 both ways, and zero or a negative length still reaches the session as it is. With a null buffer and 4096, the session receives null and 4096 in both forms.

For Ovilux_EnumDeviceW with a valid table and a count of 2, all 2560 units are copied today, including the empty slots, and CopyAll does the same. I am keeping the full copy rather than stopping at each name's terminator, because the present comment promises that the whole table is written, and a caller may rely on it. That comment has to name CopyAll instead of CopyUnits.

One detail concerns the return value. For a null buffer the name export now returns the session's result directly, whereas afterwards that result goes through the same test as any other and becomes 0 or 1. The public header documents this function as returning 1 or 0, so the answer is the same. For the terminator search I use std::char_traits<char16_t>::length, which needs the string header; it is worth including directly rather than relying on another header to bring it in.

The existing tests already call both exports: they expect 2 from an enumeration, 0 for short name lengths and 1 for a length of 16. Those expectations should hold without change. A further test could pin down that a name call with a large length leaves the units after the terminator untouched, and that a null buffer returns 0 from either function. Probably the session records its own code for null, and a test could check that too.

@@ -1,4 +1,6 @@
 // DeviceExports.cpp - enumeration, names and selection of cameras, and closing.
+#include <string>
+
 #include "OviluxSdk.h"
 #include "api/Dispatch.h"
 #include "api/WideText.h"
@@ -17,24 +19,50 @@
 static_assert(OVILUX_ENUM_SLOTS == ovilux::session::kEnumSlots && OVILUX_ENUM_NAME_CHARS == ovilux::session::kEnumNameChars,
               "the public enumeration table and the session's agree");
 
+// A caller's wide buffer during one call. The session writes into a local char16_t buffer of kUnits
+// units, which is then copied into the caller's. When the caller gave null, the session gets null and
+// the unchanged length, so that it can refuse them with its own code, and nothing is copied.
+template <size_t kUnits>
+class WideOutput {
+public:
+    explicit WideOutput(OVILUX_WCHAR* target) : target_(target) {}
+    char16_t* Buffer() { return target_ != nullptr ? units_ : nullptr; }
+    // The capacity the session is told: no larger than the local buffer, so a caller length above
+    // kUnits cannot let it write past units_.
+    int32_t Capacity(int32_t length) const {
+        return target_ != nullptr && length > int32_t{kUnits} ? int32_t{kUnits} : length;
+    }
+    void CopyAll() const {
+        if (target_ != nullptr) {
+            CopyUnits(units_, target_, kUnits);
+        }
+    }
+    // Copies only the text and its terminator, not the rest of the local buffer.
+    void CopyText() const {
+        if (target_ != nullptr) {
+            CopyUnits(units_, target_, std::char_traits<char16_t>::length(units_) + 1);
+        }
+    }
+
+private:
+    OVILUX_WCHAR* target_;
+    char16_t units_[kUnits];
+};
+
 }  // namespace
 
 extern "C" int32_t Ovilux_EnumDevice(uint32_t handle, char* names) {
     return Dispatch(handle, kFailure, [&](COvilux& s) { return s.EnumDevice(names); });
 }
 
-// The session fills a local char16_t table, and then CopyUnits moves all kEnumUnits units into
+// The session fills a local char16_t table, and then CopyAll moves all kEnumUnits units into
 // names. The caller's buffer must therefore hold the full table, empty slots included, whatever
 // count is returned.
 extern "C" int32_t Ovilux_EnumDeviceW(uint32_t handle, OVILUX_WCHAR* names) {
     return Dispatch(handle, kFailure, [&](COvilux& s) {
-        if (names == nullptr) {
-            // A null buffer goes through unchanged so the session can refuse it with its own code.
-            return s.EnumDeviceW(nullptr);
-        }
-        char16_t wide[kEnumUnits];
-        const int32_t count = s.EnumDeviceW(wide);
-        CopyUnits(wide, names, kEnumUnits);
+        WideOutput<kEnumUnits> wide(names);
+        const int32_t count = s.EnumDeviceW(wide.Buffer());
+        wide.CopyAll();
         return count;
     });
 }
@@ -45,24 +73,12 @@
 
 extern "C" int32_t Ovilux_GetDeviceNameW(uint32_t handle, int32_t index, OVILUX_WCHAR* buffer, int32_t length) {
     return Dispatch(handle, kFailure, [&](COvilux& s) {
-        if (buffer == nullptr) {
-            return s.GetDeviceNameW(index, nullptr, length);
-        }
+        WideOutput<ovilux::session::kWideNameUnits> wide(buffer);
         // A length of zero or below is short like any other, and refused by the session.
-        char16_t wide[ovilux::session::kWideNameUnits];
-        // The session is told a capacity no larger than the local buffer, so a caller length above
-        // kWideNameUnits cannot let it write past wide.
-        const int32_t capacity = length < ovilux::session::kWideNameUnits ? length : ovilux::session::kWideNameUnits;
-        if (!s.GetDeviceNameW(index, wide, capacity)) {
+        if (!s.GetDeviceNameW(index, wide.Buffer(), wide.Capacity(length))) {
             return 0;
         }
-        // Counts units up to the terminator so that only the name and its terminator are copied,
-        // not the rest of the local buffer.
-        size_t units = 0;
-        while (wide[units] != 0) {
-            ++units;
-        }
-        CopyUnits(wide, buffer, units + 1);
+        wide.CopyText();
         return 1;
     });
 }
